The keyboard tests check which line the editor returns, but they do not check whether the keyboard reports insert or overwrite mode while that line is typed. Presenters can use that report for the shape of the text cursor, so a wrong answer would mislead the user while every existing check still passed. The tests should pin the reported mode at each key of an edited line, with and without Ins. They should also pin it when an answer is asked again, during key waits between lines, on a graphics screen, and after the input ends in mid-line.

The keyboard offers two questions about its state: editing(), which says whether a line is being edited, and insert_mode(), which says whether that line is in insert mode. The second exists so that the cursor can show the mode. The present tests ask editing() once, after an exception, and they do not ask insert_mode() at all. Overwrite mode is therefore covered only through its effect on the finished line.

That gap matters because the returned line and the reported mode can drift apart. An editor that kept its own local overwrite flag and left insert_mode() stale would still return the right text in EachEditingKey, since that loop compares only the result of edit_line with c.line. The user would see a cursor for the wrong mode, and no check would fail.

The difficulty is the moment of observation. The on_frame hook in the cursor test runs when the program starts to wait, which happens once per line and not once per key. At that moment Ins has not been read yet, so a frame can only show the mode at the start of a line. The effect of Ins has to be observed later, while the following keys are being read.

The natural place is the presenter's read_key. It receives the machine each time the keyboard wants a key, and the state at that moment is what a real presenter would draw. I therefore derive WatchingPresenter from the test presenter, let the base class deliver the key, and note the state whenever a key is really handed over. A read that finds no key adds nothing, so the record has exactly one entry per key.

I considered putting a per-key hook into the shared test presenter instead. That would change a header used by other platform tests for the benefit of this one file. A subclass stays local, and it can reuse the scripted typing and the terminal decoding unchanged. The cost is a small fixture, EditorStateTest, because the existing TestMachine always creates the plain presenter. The fixture installs its machine and uninstalls it again on destruction, just as TestMachine does.

I record the mode as one letter per key: I for insert, O for overwrite and a dash when no line is edited. The insert question is asked first, so a keyboard that claimed insert mode outside a line would produce an I where a dash is expected. A string such as "IIOO" is also much easier to read in a failure message than a vector of booleans.

Take the input "a", Ins, "b", Enter. Under the present lines a test can learn only that edit_line returns "ab", which would be the same without Ins, because overwriting at the end of a line simply adds the character. Under the new lines the record must be "IIOO": "a" and Ins are read in insert mode, while "b" and Enter are read in overwrite mode. The position of the change shows that Ins takes effect from the next key on.

A second example is "abc", Left, Left, Ins, "XY", Enter. The line is "aXY" and the record is six times I followed by three times O. This confirms that overwrite mode stays on while text is typed. I do not pin what cursor movement does after Ins, since the documented behaviour says only that Ins toggles, and a test should not settle more than that.

Every line has to start in insert mode, whatever the previous one left behind. In the table of cases, a line that ends in overwrite mode is followed by a lone Enter, which must be read as I. The same rule matters when an answer is refused. For input_text with "a", Ins, "b,c", Enter, "d", Enter, the record must be "IIOOOOII", because the second attempt is a new line. A refused number gets the same check with "1x" typed across an Ins.

The answer functions also deserve a direct check. line_input, input_text and input_number probably all go through edit_line, but a presenter does not know which of them a program called. Typing "1", Ins, "2" and Enter into each one must give the same four letters, and the answers "12", "12" and 12 confirm that the keys still arrive in order.

Outside a line there is no mode to report. One test waits for a key after a line that ended in insert mode and polls for one after a line that ended in overwrite mode, and both must give a dash. The first half is the more telling one: if insert_mode() forgot to ask whether a line is being edited, it would still claim insert mode there. The cursor test gets the same check at its frames, where the mode must be false, true, true, false, although the cursor itself shows on the last frame.

The end of the input is the way out that is easiest to get wrong, because edit_line leaves by an exception. InputEndsWhileALineIsEdited now also requires that neither editing() nor insert_mode() remains true. A separate case ends the input right after Ins, then types a fresh line and expects it to begin in insert mode. The present cursor test already reads a key after such an exception, so typing more afterwards is a fair use of the test presenter.

On a graphics screen the cursor shows only while a line is edited. The existing test looks at this once per frame. The per-key record lets me require that the cursor is shown for all four keys of a line that switches to overwrite mode, and hidden for the key wait after it. This guards against the cursor being tied to insert_mode() by mistake, which would make it vanish as soon as Ins is pressed.

Nothing in the program has to change, and the existing checks keep their expectations. EachEditingKey gains two checks after each line, labelled with the same c.what, so a failure names its case. I assert neither the text on the screen nor the cursor column in mid-line, because when the editor redraws is its own affair. The header comment of the test file should mention the reported mode, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard: the key decoder, polling and waiting, every key of the line
 // editor, the answer rules of text and number input ("Redo from start", the
-// double-quote rule) and the echo of a line on the screen.
+// double-quote rule), the echo of a line on the screen, and the insert or overwrite
+// mode that the keyboard reports while a line is edited.
 #include <gtest/gtest.h>
 
 #include "platform/failure.h"
@@ -120,6 +121,55 @@
     std::string row(int r) const { return tm.row(r); }
 };
 
+// Notes what the keyboard reports at the moment each key is read, which is what a real presenter
+// would show while it waits for that key. A frame comes only once per line, too early to see the
+// effect of Ins.
+class WatchingPresenter : public test::TestPresenter {
+public:
+    using test::TestPresenter::TestPresenter;
+
+    std::optional<Key> read_key(const platform::Machine& m, bool wait) override {
+        std::optional<Key> k = test::TestPresenter::read_key(m, wait);
+        if (k) {
+            // Insert mode is asked first, so that a claim of it outside a line is not hidden.
+            modes += m.keys.insert_mode() ? 'I' : m.keys.editing() ? 'O' : '-';
+            cursor.push_back(m.cursor_shown());
+        }
+        return k;
+    }
+
+    // One letter per key: I in insert mode, O in overwrite mode, - while no line is edited.
+    std::string modes;
+    // One entry per key: whether the text cursor shows.
+    std::vector<bool> cursor;
+};
+
+class EditorStateTest : public ::testing::Test {
+protected:
+    EditorStateTest() : m(make_presenter()) { platform::install_machine(&m); }
+    ~EditorStateTest() override { platform::install_machine(nullptr); }
+
+    // The modes noted since the last call.
+    std::string modes() {
+        std::string seen;
+        seen.swap(watch->modes);
+        return seen;
+    }
+
+    // Set while m is constructed, so it must stay declared before m.
+    WatchingPresenter* watch = nullptr;
+    platform::Machine m;
+    platform::Keyboard& kb = m.keys;
+
+private:
+    std::unique_ptr<platform::Presenter> make_presenter() {
+        auto p = std::make_unique<WatchingPresenter>(
+            std::make_shared<test::TestPresenter::Counts>());
+        watch = p.get();
+        return p;
+    }
+};
+
 TEST_F(KeyboardTest, PollNeverWaitsAndWaitShowsTheScreenFirst) {
     EXPECT_EQ(kb.poll(), std::nullopt);
     tm.type("q");
@@ -141,7 +191,13 @@
     // Holds one entry per frame: the wait on the graphics screen, the two edited lines and the
     // wait back on the text screen. The second line still draws its frame before the input ends.
     std::vector<bool> shown;
-    tm.presenter->on_frame = [&](const platform::Machine& m) { shown.push_back(m.cursor_shown()); };
+    // The insert mode at the same frames. It belongs to an edited line, so neither key wait
+    // reports it, not even the one on the text screen, where the cursor shows.
+    std::vector<bool> inserting;
+    tm.presenter->on_frame = [&](const platform::Machine& m) {
+        shown.push_back(m.cursor_shown());
+        inserting.push_back(m.keys.insert_mode());
+    };
     tm.m.gfx.screen('E');
     tm.type("k");
     kb.wait_key();
@@ -152,10 +208,12 @@
     // Leaving the editor by an exception must also end the editing state, or the cursor would stay
     // visible on later graphics screens.
     EXPECT_FALSE(kb.editing());
+    EXPECT_FALSE(kb.insert_mode());
     tm.m.gfx.screen(0);
     tm.type("k");
     kb.wait_key();
     EXPECT_EQ(shown, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(inserting, (std::vector<bool>{false, true, true, false}));
 }
 
 // The cases run in order on one keyboard, and some end in overwrite mode. The case on starting in
@@ -194,6 +252,9 @@
     for (const Case& c : cases) {
         tm.type(c.keys + "\r");
         EXPECT_EQ(kb.edit_line("", false), c.line) << c.what;
+        // Whatever mode the line ended in, nothing is reported once it is returned.
+        EXPECT_FALSE(kb.editing()) << c.what;
+        EXPECT_FALSE(kb.insert_mode()) << c.what;
     }
 }
 
@@ -247,6 +308,93 @@
 TEST_F(KeyboardTest, InputEndsWhileALineIsEdited) {
     tm.type("abc");
     EXPECT_THROW(kb.edit_line("", false), platform::InputEnded);
+    EXPECT_FALSE(kb.editing());
+    EXPECT_FALSE(kb.insert_mode());
+}
+
+// The key Ins itself is still read in the old mode; the key after it is the first in the new one.
+// The cases share one keyboard, so each one that follows an overwrite line also shows that a line
+// starts in insert mode.
+TEST_F(EditorStateTest, InsCountsFromTheNextKey) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::string line;
+        std::string modes;
+    } cases[] = {
+        {"without Ins", "abc\r", "abc", "IIII"},
+        {"Ins once", "a" + Ins + "b\r", "ab", "IIOO"},
+        {"Ins twice", "a" + Ins + Ins + "b\r", "ab", "IIOII"},
+        {"typing stays in overwrite", "abc" + Left + Left + Ins + "XY\r", "aXY", "IIIIIIOOO"},
+        {"Ins on an empty line", Ins + "\r", "", "IO"},
+        {"Enter alone", "\r", "", "I"},
+    };
+    for (const Case& c : cases) {
+        watch->type(c.keys);
+        EXPECT_EQ(kb.edit_line("", false), c.line) << c.what;
+        EXPECT_EQ(modes(), c.modes) << c.what;
+    }
+}
+
+// A presenter does not know which kind of input the program asked for; the report is the same.
+TEST_F(EditorStateTest, AllKindsOfAnswerReportTheMode) {
+    const std::string keys = "1" + Ins + "2\r";
+    watch->type(keys);
+    EXPECT_EQ(kb.line_input("File: "), "12");
+    EXPECT_EQ(modes(), "IIOO");
+    watch->type(keys);
+    EXPECT_EQ(kb.input_text("Name"), "12");
+    EXPECT_EQ(modes(), "IIOO");
+    watch->type(keys);
+    EXPECT_DOUBLE_EQ(kb.input_number("Length"), 12);
+    EXPECT_EQ(modes(), "IIOO");
+}
+
+// The second attempt is a new line, so the overwrite mode of the refused one is gone.
+TEST_F(EditorStateTest, AnAnswerAskedAgainStartsInInsertMode) {
+    watch->type("a" + Ins + "b,c\rd\r");
+    EXPECT_EQ(kb.input_text("Name"), "d");
+    EXPECT_EQ(modes(), "IIOOOOII");
+    watch->type("1" + Ins + "x\r2\r");
+    EXPECT_DOUBLE_EQ(kb.input_number("Length"), 2);
+    EXPECT_EQ(modes(), "IIOOII");
+}
+
+// Between two lines there is no mode, whichever one the last line ended in.
+TEST_F(EditorStateTest, KeysReadBetweenLinesHaveNoMode) {
+    watch->type("a\r");
+    EXPECT_EQ(kb.edit_line("", false), "a");
+    watch->type("k");
+    EXPECT_EQ(kb.wait_key(), char_key('k'));
+    EXPECT_EQ(modes(), "II-");
+    watch->type("b" + Ins + "\r");
+    EXPECT_EQ(kb.edit_line("", false), "b");
+    watch->type("p");
+    EXPECT_EQ(kb.poll(), char_key('p'));
+    EXPECT_EQ(modes(), "IIO-");
+}
+
+// On a graphics screen the cursor goes with the edited line and not with its insert mode.
+TEST_F(EditorStateTest, OverwriteModeKeepsTheCursorOnGraphics) {
+    m.gfx.screen('E');
+    watch->type("a" + Ins + "b\r");
+    EXPECT_EQ(kb.edit_line("Name ", false), "ab");
+    watch->type("k");
+    kb.wait_key();
+    EXPECT_EQ(modes(), "IIOO-");
+    EXPECT_EQ(watch->cursor, (std::vector<bool>{true, true, true, true, false}));
+}
+
+// The exception leaves the editor in overwrite mode; neither the report nor the next line keeps it.
+TEST_F(EditorStateTest, InputEndingInOverwriteModeLeavesNoMode) {
+    watch->type("ab" + Ins);
+    EXPECT_THROW(kb.edit_line("", false), platform::InputEnded);
+    EXPECT_EQ(modes(), "III");
+    EXPECT_FALSE(kb.editing());
+    EXPECT_FALSE(kb.insert_mode());
+    watch->type("c\r");
+    EXPECT_EQ(kb.edit_line("", false), "c");
+    EXPECT_EQ(modes(), "II");
 }
 
 // A quote has its special meaning only as the first character of an item after blanks; elsewhere,
